The blend tests in OddLengthsAndOffsetsStayInBounds reuse one output buffer for all steps. A path that writes nothing at step 1000 therefore still passes on the pixels that step 32 left behind. WidenPixels, which shows the same picture as the last blend step, has no test here at all.

Please make each step prove that it wrote its own pixels. Also check WidenPixels over the same odd lengths and misaligned starts, including the bytes around its output. A failure around the output should name the length, offset and step where one applies. Keep the existing checks as strict as they are.

OddLengthsAndOffsetsStayInBounds allocates one front per length and offset, filled with guardValue, and then runs the steps 0, 1, 12, 31, 32 and 1000 into it. The guard bytes are meant to stay untouched, so sharing the buffer does no harm to them. For the pixels it does matter, because from the second step on they hold the previous step's result instead of a known wrong value.

The last two steps show the problem most clearly. Mismatches receives std::min(step, LastEffectStep), so step 1000 is compared with the same expected bytes as step 32, and it runs directly after step 32. A path that returned early for any step above 32 would leave the right answer in place and pass. The comment above the loop says that steps past the last show the target, and this is exactly the claim that the check cannot establish today.

A concrete case is length 1 and offset 0. The source formulas give from = 11, 48, 85 and target = 200, 35, 126, so step 32 writes 200, 35, 126, 0. If a path then does nothing at step 1000, Mismatches still finds 200, 35, 126, 0 and returns 0. With a fresh front for each step, the same faulty path leaves four bytes of 0xA5, which is 165. None of them equals its expected value, so Mismatches returns 4 and the assertion fails.

The fourth byte of each pixel has a similar weakness at every step after the first. Its expected value is always 0, so once step 0 has cleared it, a later step that forgets to write it goes unnoticed in this test. Starting each step from 0xA5 closes that as well, because 0xA5 is never a valid fourth byte. A colour byte can still equal 165 by chance, but an untouched pixel always fails on its fourth byte.

I could reorder the steps so that 1000 does not follow 32, but that only hides the dependency, and the next person to extend the list could bring it back. Refilling the shared vector at the top of the step loop would work for this test. However, the widening test needs the same arrangement of guards, offset and pixels, and I do not want the index arithmetic written twice. A small class, GuardedFront, that owns the bytes and knows where the pixels start and end serves both tests, and constructing it inside the step loop gives the fresh state without a separate fill.

WidenPixels is the other gap. The header describes it as widening 24-bit pixels to 32-bit ones with the fourth byte 0, and as what the blend's last step shows. That lets me reuse Mismatches instead of writing a second comparison. I pass the source as both from and target with LastEffectStep, where the formula gives from a weight of 0 and target a weight of 256, so the expected colour bytes are the source bytes themselves. WidenPixels takes no step and the header declares no separate widening paths, so a plain TEST fits better than the FadePath parameter, which would only repeat the same call once per path.

For length 1 and offset 5, the widening source has 8 bytes, and the pixel at positions 5 to 7 holds 143, 234 and 69. The expected output is 143, 234, 69, 0. Swapped channels fail on the colour bytes, and a fourth byte left alone fails because it holds 165 instead of 0. The front has 25 bytes in that case: 13 before the pixel, 4 for the pixel and 8 after it. A store that runs past the pixel therefore lands in bytes that are checked.

The guard coverage has to stay exactly as wide as it is. Today the two loops check guard + offset bytes before the output and everything from guard + offset + 4 * length to the end, in a vector of offset + 4 * length + 2 * guard bytes. GuardedFront keeps the same layout, and DamagedGuards counts every byte below start or from end onwards that differs from GuardValue. A length of 0 also works: start equals end, so all bytes count as guards and any write is an error.

One difference is visible when a guard check fails. The present assertions print the value of the first wrong byte, and the loop over the leading bytes adds only the path name. The new assertion prints how many guard bytes were damaged, together with the path, length, offset and step. I think that is the better trade, because those four values are what somebody needs to rerun the failing call in a debugger.

The sources must keep their exact size of offset + 3 * length, because the sanitizer can only report a read past the end if there is no slack there. Pattern therefore allocates just the size that it is given, and the blend test passes the same multipliers and start values as now, 37 with 11 and 91 with 200, so its inputs do not change. The widening test uses the second pair. Since 91 is odd, the 300 source bytes at length 100 include all 256 byte values.

The lengths move to a constant that both tests read, with the same thirteen values, so a length added for one kernel is tried on the other too. The extra cost is one small allocation per step, which is negligible at 100 pixels or fewer. WidenPixels most likely passes as it stands, because its documented contract is precisely what the new test checks. The blend paths should pass too, since the header says that steps above 32 count as 32.

@@ -21,6 +21,13 @@
                           {"portable", FadePixelsPortable, Always},
                           {"ssse3", FadePixelsSsse3, CpuHasSsse3},
                           {"avx2", FadePixelsAvx2, CpuHasAvx2}};
+
+// Pixel counts for the tests of odd lengths, blend and widening alike.
+const size_t Lengths[] = {0, 1, 4, 5, 6, 7, 9, 10, 11, 17, 18, 33, 100};
+
+// The least number of bytes kept on each side of an output, and the value they must keep.
+constexpr size_t Guard = 8;
+constexpr uint8_t GuardValue = 0xA5;
 
 // Each path on its own, so a processor without one reports that path as skipped.
 class FadeKernel : public testing::TestWithParam<FadePath> {
@@ -46,6 +53,33 @@
     return mismatches;
 }
 
+// A source of exactly size bytes, so that the sanitizer sees any read past its end.
+std::vector<uint8_t> Pattern(size_t size, size_t factor, size_t start) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t k = 0; k < size; ++k) bytes[k] = static_cast<uint8_t>(k * factor + start);
+    return bytes;
+}
+
+// A front of pixelCount pixels at an offset, every byte in and around it set to GuardValue.
+class GuardedFront {
+public:
+    GuardedFront(size_t offset, size_t pixelCount)
+        : start(Guard + offset), end(start + 4 * pixelCount), bytes(end + Guard, GuardValue) {}
+
+    uint8_t* Pixels() { return bytes.data() + start; }
+
+    // Counts the bytes around the pixels that no longer hold GuardValue.
+    size_t DamagedGuards() const {
+        size_t damaged = 0;
+        for (size_t k = 0; k < bytes.size(); ++k) damaged += (k < start || k >= end) && bytes[k] != GuardValue;
+        return damaged;
+    }
+
+private:
+    size_t start, end;
+    std::vector<uint8_t> bytes;
+};
+
 // Every pair of byte values at every step, so the vector arithmetic is proven equal to
 // the formula over its whole domain.
 TEST_P(FadeKernel, EveryBytePairAtEveryStep) {
@@ -66,32 +100,41 @@
 
 // Odd lengths and misaligned starts exercise the wide, the narrow and the pixel-by-pixel parts
 // of each path; nothing is read past the sources (the sanitizer's check) and the guard bytes
-// around the output must stay as they were.
+// around the output must stay as they were. Each step gets a fresh front, so a step that
+// writes nothing cannot pass on the pixels of the step before.
 TEST_P(FadeKernel, OddLengthsAndOffsetsStayInBounds) {
-    constexpr size_t guard = 8;
-    constexpr uint8_t guardValue = 0xA5;
-    const size_t lengths[] = {0, 1, 4, 5, 6, 7, 9, 10, 11, 17, 18, 33, 100};
     const FadePath& path = GetParam();
-    for (size_t length : lengths) {
+    for (size_t length : Lengths) {
         for (size_t offset = 0; offset < 32; offset += 5) {
-            std::vector<uint8_t> from(offset + 3 * length), target(offset + 3 * length);
-            std::vector<uint8_t> front(offset + 4 * length + 2 * guard, guardValue);
-            for (size_t k = 0; k < from.size(); ++k) {
-                from[k] = static_cast<uint8_t>(k * 37 + 11);
-                target[k] = static_cast<uint8_t>(k * 91 + 200);
-            }
+            const std::vector<uint8_t> from = Pattern(offset + 3 * length, 37, 11);
+            const std::vector<uint8_t> target = Pattern(offset + 3 * length, 91, 200);
             // Steps past the last show the target.
             for (uint32_t step : {0u, 1u, 12u, 31u, 32u, 1000u}) {
-                uint8_t* out = front.data() + guard + offset;
+                GuardedFront front(offset, length);
+                uint8_t* out = front.Pixels();
                 path.fade(out, from.data() + offset, target.data() + offset, length, step);
                 ASSERT_EQ(Mismatches(out, from.data() + offset, target.data() + offset, length,
                                      std::min(step, static_cast<uint32_t>(LastEffectStep))),
                           0u)
                     << path.name << " length " << length << " offset " << offset;
-                for (size_t k = 0; k < guard + offset; ++k) ASSERT_EQ(front[k], guardValue) << path.name;
-                for (size_t k = guard + offset + 4 * length; k < front.size(); ++k)
-                    ASSERT_EQ(front[k], guardValue) << path.name << " length " << length;
+                ASSERT_EQ(front.DamagedGuards(), 0u)
+                    << path.name << " length " << length << " offset " << offset << " step " << step;
             }
+        }
+    }
+}
+
+// Widening shows what the blend's last step shows, so the formula at that step is its check too.
+TEST(WidenKernel, OddLengthsAndOffsetsStayInBounds) {
+    for (size_t length : Lengths) {
+        for (size_t offset = 0; offset < 32; offset += 5) {
+            const std::vector<uint8_t> source = Pattern(offset + 3 * length, 91, 200);
+            const uint8_t* in = source.data() + offset;
+            GuardedFront front(offset, length);
+            WidenPixels(front.Pixels(), in, length);
+            ASSERT_EQ(Mismatches(front.Pixels(), in, in, length, static_cast<uint32_t>(LastEffectStep)), 0u)
+                << "length " << length << " offset " << offset;
+            ASSERT_EQ(front.DamagedGuards(), 0u) << "length " << length << " offset " << offset;
         }
     }
 }
